The profile frame's tests follow one path, A, B, C, and leave several promises unchecked. They do not show the same wells and conduits walked from the far end, where the other conduit offsets apply. The water test's comment says the series stay as they were when the depths change, but nothing verifies it, nor that the water falls again. Please cover the reversed path, lines that move only on Refresh, falling and vanishing water, the frame's own copies of the path lists, a caller's own sheet, and the lone-node tab. Keep the existing checks.

The fixture builds one route: wells A, B, C and conduits L1, L2, added to Nodes and Links one by one and given to CreateProfileTab. L1 is drawn from A to B with length 40, offsets 0.5 and 0.2 and size 600. L2 is drawn from C to B with offsets 0.3 and 0.1, and with blank length and size. The two conduits therefore run towards each other, which makes the data good for checking ends, but the frame only sees it from the A side.

From that side, L1 lies along the path and L2 lies against it. At B the path continues into L2, so the 0.2 at the end of L1 takes no part in the link lines. A frame that mishandled the far end of a conduit met against its drawing would show correct values here as long as L2 came out right. Walking the same objects as C, B, A swaps the roles without any new wells or pipes.

The expected numbers follow from the same rules. C comes first, and L2 starts there, so its invert is 8 + 0.3 = 8.3. At B the next conduit is L1, which ends there, so the invert is 9 + 0.2 = 9.2. A is the last node and takes the last conduit again; L1 starts at A, which gives 10 + 0.5 = 10.5. The blank length of L2 counts as 1 m and L1 adds 40, so the distances are 0, 1 and 41.

The crowns show that the size goes with the conduit and not with the position on the path. C gets the default height of 1 m and a crown of 9.3, while B and A get 600 mm and crowns of 9.8 and 11.1. I compare these with EXPECT_DOUBLE_EQ because they are sums of decimal fractions. The inverts can be compared as a list of QPointF, whose equality is already tolerant.

The second need is the boundary between what a repaint reads and what a refresh reads. The water test says in a comment that the series stay as they were while the depths change, but its checks count water pixels and sample one pixel. A frame that recomputed or shifted its lines on every repaint could pass it. The refresh test has a similar hole: it changes Length to "60" and clicks at once, so it cannot tell whether the click or the new text moved the lines.

To close both holes I need a cheap picture of all the lines at one moment. A small helper that returns the points of LinkInvert, LinkCrown, NodeInvert and GroundLine as one nested list does that. Comparing counts alone would be weaker, because a shifted line keeps its count, and spelling out every coordinate again at each step would bury the purpose of the test.

In the refresh test I first click with nothing changed and expect an identical snapshot, which pins down "replaces, not adds" for all four series and not just for LinkInvert. Then "60" goes into Length and the snapshot must still be the same. Only the following click may move well C to 61, which the existing NodeInvert check already expects.

In the water test the depths only ever rise at present: "1" and "0,5", then "2,5" and "2", with the last check asking for more water than low. If the frame kept the highest water it had drawn, or painted over a stale picture, that sequence would not reveal it. I go back to the first pair and expect exactly low pixels, then blank both depths and expect 0. Equality is fair here because the chart is grabbed at the same size with the same lines and depths.

For the blank step I use empty texts and not "0", because an empty text stands for a step without results, the state in which the test begins and expects no water. The snapshot taken before the first step is compared after the last one, so it covers the whole sequence of rises and falls. Setting the two depths together becomes a helper, since every step sets the same pair of wells.

The third gap is ownership of the path. The declarations promise that the frame holds copies of the lists, yet the fixture's Nodes and Links outlive the frame's use, so a frame that kept references to them would behave identically. Clearing both lists and then refreshing separates the two cases: with copies the lines come back the same, while with references the path would be gone.

The same header offers FillProfileSheet for a sheet the caller already has. I use it for the reversed path and once for the original path, where its lines must match those of the tab. The lists passed to it are temporaries that die before Rebuild runs, so this also exercises the copying. The sheet is a local widget, and being the frame's ancestor it disposes of the frame when the test ends.

Building lists now happens in several places, so one helper takes a layer and the ids in path order, and SetUp uses it too. I considered parameterising the fixture by direction, but the expected values differ at every node, so a parameter would only add indirection. The helper takes an std::initializer_list, so I include that header directly.

The short test gets the remaining corners. With no model and empty lists only LinkInvert is checked for 0 points, and the other three series should be empty as well. The lone well has a blank elevation and a crown of 1, which cannot distinguish "elevation plus 1 m" from a fixed 1. Giving it elevation "5" and rebuilding should put the node at 5 and the crown at 6. Two tabs exist by then, so I also check that the second comes last, carries the usual caption and contains its frame.

I leave the fields of the shapes that CurrentShapes returns alone, because the rendered pixels and the public series already express what a user sees. No existing expectation is loosened. The only lines that change form are the list building and the depth settings, and they pass the same values in the same order as before.

@@ -13,6 +13,8 @@
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <initializer_list>
 
 using namespace MapTest;
 
@@ -32,11 +34,8 @@
     C = Well(70, "8", "", "C");
     L1 = Pipe(A, B, "40", "0.5", "0.2", "600");
     L2 = Pipe(C, B, "", "0.3", "0.1", "");
-    Nodes.AddObj(A, Wells);
-    Nodes.AddObj(B, Wells);
-    Nodes.AddObj(C, Wells);
-    Links.AddObj(L1, Pipes);
-    Links.AddObj(L2, Pipes);
+    Nodes = Path(Wells, {A, B, C});
+    Links = Path(Pipes, {L1, L2});
     Frame = CreateProfileTab(&Pages, &M, Nodes, Links);
     Pages.resize(600, 400);
     Pages.show();
@@ -62,6 +61,22 @@
     Put(Pipes, id, "OutOffset", Out);
     Put(Pipes, id, "Size", Size);
     return id;
+  }
+  // The depths that a time step gives wells A and B.
+  void Step(const char *DepthA, const char *DepthB) {
+    Put(Wells, A, "ResDepth", DepthA);
+    Put(Wells, B, "ResDepth", DepthB);
+  }
+  // The objects of L in the order of a path.
+  static TIntList Path(VGLayer *L, std::initializer_list<qint64> IDs) {
+    TIntList list;
+    for (const qint64 id : IDs)
+      list.AddObj(id, L);
+    return list;
+  }
+  // The points of the four series, to compare two frames or two moments.
+  static QList<QList<QPointF>> Lines(const TProfileReportFrame *F) {
+    return {F->LinkInvert->points(), F->LinkCrown->points(), F->NodeInvert->points(), F->GroundLine->points()};
   }
   int WaterPixels() {
     const QImage img = Frame->Chart->grab().toImage();
@@ -98,10 +113,47 @@
   EXPECT_EQ(Frame->TopAxis->endValue("C"), 41);
 
   // Refresh reads the model anew and replaces, not adds.
+  const auto before = Lines(Frame);
+  Frame->RefreshBtn->click();
+  EXPECT_EQ(Lines(Frame), before);
+  // A new text moves the lines with the next refresh, not before it.
   Put(Pipes, L1, "Length", "60");
+  EXPECT_EQ(Lines(Frame), before);
   Frame->RefreshBtn->click();
   EXPECT_EQ(Frame->LinkInvert->count(), 3);
   EXPECT_EQ(Frame->NodeInvert->at(2), QPointF(61, 8));
+}
+
+TEST_F(ProfileReport, ThePathWalkedBackTakesTheOtherEnds) {
+  QWidget sheet;
+  TProfileReportFrame *back = FillProfileSheet(&sheet, &M, Path(Wells, {C, B, A}), Path(Pipes, {L2, L1}));
+  back->Rebuild();
+  // Node C: conduit 2's InOffset; node B: conduit 1 ends there, so its
+  // OutOffset; node A: the last conduit again, from its first vertex.
+  const QList<QPointF> invert{{0, 8.3}, {1, 9.2}, {41, 10.5}};
+  EXPECT_EQ(back->LinkInvert->points(), invert);
+  // The size goes with the conduit: the default 1 m at C, 600 mm at B and A.
+  EXPECT_DOUBLE_EQ(back->LinkCrown->at(0).y(), 9.3);
+  EXPECT_DOUBLE_EQ(back->LinkCrown->at(1).y(), 9.8);
+  EXPECT_DOUBLE_EQ(back->LinkCrown->at(2).y(), 11.1);
+  EXPECT_EQ(back->GroundLine->at(0), QPointF(0, 8));
+  EXPECT_EQ(back->NodeInvert->at(1), QPointF(1, 9));
+  EXPECT_EQ(back->TopAxis->categoriesLabels(), QStringList({"C", "B", "A"}));
+  EXPECT_EQ(back->TopAxis->endValue("A"), 41);
+}
+
+TEST_F(ProfileReport, TheFrameKeepsItsOwnCopyOfThePath) {
+  const auto before = Lines(Frame);
+  Nodes.Clear();
+  Links.Clear();
+  Frame->RefreshBtn->click();
+  EXPECT_EQ(Lines(Frame), before);
+  // A sheet of the caller's own shows the same path as the tab.
+  QWidget sheet;
+  TProfileReportFrame *own = FillProfileSheet(&sheet, &M, Path(Wells, {A, B, C}), Path(Pipes, {L1, L2}));
+  own->Rebuild();
+  EXPECT_TRUE(sheet.isAncestorOf(own));
+  EXPECT_EQ(Lines(own), before);
 }
 
 TEST_F(ProfileReport, WaterFollowsTheDepthsAtEveryRepaint) {
@@ -109,16 +161,21 @@
   SaveGrab(Pages, QStringLiteral("Dry"));  // three shafts, black pipe lines falling A to C, green ground, names on top
   EXPECT_EQ(WaterPixels(), 0);
   // A new time step: the model's depths change, the series stay as they were.
-  Put(Wells, A, "ResDepth", "1");
-  Put(Wells, B, "ResDepth", "0,5");
+  const auto lines = Lines(Frame);
+  Step("1", "0,5");
   const int low = WaterPixels();
   EXPECT_GT(low, 0);
   const QPointF water = Frame->ToPixel({20, 10.05});  // inside the water of conduit 1
   EXPECT_EQ(Frame->Chart->grab().toImage().pixelColor(water.toPoint()), QColor(160, 160, 255));
-  Put(Wells, A, "ResDepth", "2,5");
-  Put(Wells, B, "ResDepth", "2");
+  Step("2,5", "2");
   SaveGrab(Pages, QStringLiteral("Wet"));  // blue water in shafts A and B and in the conduit between them
   EXPECT_GT(WaterPixels(), low);
+  // The water falls as it rose, and goes with the results.
+  Step("1", "0,5");
+  EXPECT_EQ(WaterPixels(), low);
+  Step("", "");
+  EXPECT_EQ(WaterPixels(), 0);
+  EXPECT_EQ(Lines(Frame), lines);
 }
 
 TEST(ProfileReportShort, ALoneNodeOrNoLinksDrawWhatThereIs) {
@@ -127,6 +184,9 @@
   TProfileReportFrame *f = CreateProfileTab(&pages, nullptr, nodes, links);
   f->Rebuild();
   EXPECT_EQ(f->LinkInvert->count(), 0);
+  EXPECT_EQ(f->LinkCrown->count(), 0);
+  EXPECT_EQ(f->NodeInvert->count(), 0);
+  EXPECT_EQ(f->GroundLine->count(), 0);
   TAlphaRender m;
   m.LoadGroups(StandardGroups());
   VGLayer *wells = AddLayer(m, Full("Model", "Junction"), "Колодцы", {"Elevation"});
@@ -137,4 +197,13 @@
   pages.show();
   pages.grab();  // a repaint without links reads none
   EXPECT_EQ(g->LinkCrown->at(0), QPointF(0, 1));
-}
+  // The default height stands on the node's elevation.
+  wells->Sem()->Put(wells->Sem()->ColID(QStringLiteral("Elevation")), nodes.GetKey(0), QStringLiteral("5"), 0);
+  g->Rebuild();
+  EXPECT_EQ(g->NodeInvert->at(0), QPointF(0, 5));
+  EXPECT_EQ(g->LinkCrown->at(0), QPointF(0, 6));
+  // Each profile has a tab of its own, the newest last.
+  EXPECT_EQ(pages.count(), 2);
+  EXPECT_EQ(pages.tabText(1), QStringLiteral("Профиль   "));
+  EXPECT_TRUE(pages.widget(1)->isAncestorOf(g));
+}
